A stopped search does not end promptly. Inside a catalog folder, entries that do not match are still tested after the stop, down to the end of the list. Every remaining sub-folder on the way out still has its name read and its path built. On the shelf, sub-folders that have not been visited yet are still loaded from disk. The owner waits for the worker meanwhile, so a stop on a large shelf feels slow.

After a stop, the walk should test, load and enter nothing more, and only release what it holds. A search that is not stopped must deliver the same results and paths in the same order.

The stop flag is consulted in too few places. SearchCatalogFolder reads it on entry, and then again only for a child that MatchesCriteria has accepted. A child that fails the criteria goes round the loop without any look at the flag. With a narrow name pattern that is nearly every child, so a stop that arrives early in a long list goes unnoticed until the list ends or another match turns up.

Leaving the tree is also more work than it needs to be. After the child loop, the present code goes through subFolders whatever happened before. For each one it calls GetName, joins the path and calls SearchCatalogFolder, which returns at its first check. The same happens at every level above, for all the siblings still ahead. None of this produces anything once the stop is set.

SearchShelfFolder has the most expensive gap. It guards the opening of a catalog with the flag, but it calls LoadChildren without asking. With IncludeSubfolders set, a stopped walk therefore still descends into every remaining shelf folder and loads it. Loading a shelf folder means scanning a directory, and a CShelfItem made from a scan reads its catalog's header once. That is real disk work for a search nobody wants any more.

This matters because the owner waits. The search dialog calls WaitProcessingEvents, which keeps handling events but returns only when the thread has finished. Whatever the worker does after the stop is added to that wait. The command-line tool also sets up the same worker, and it gains from a quick end too.

For the shelf, the fix is to ask the flag before LoadChildren and in the loop condition. Once the loop itself ends on a stop, the branch that entered a catalog unopened has no purpose. The std::optional around CatalogReadScope can become a plain local object, and walkGuard_ is always built by ForCatalog. A stop that lands between the loop condition and the opening of the catalog costs one opening, as it can today between the check and emplace. SearchCatalogFolder then asks the flag again before it enters.

For the catalog tree I could keep the recursion and add a check after each nested call. That works, but SearchCatalogFolder returns void and its declaration has to stay as it is, so each level would have to find out for itself that the walk is over. I prefer to keep the entered folders in a vector, innermost last, and let one loop decide. It either enters the next sub-folder of the innermost folder or leaves that folder. A stop then simply makes it leave every time, until the vector is empty. The signature and the call from SearchShelfFolder stay the same.

Leaving must still mean ReleaseChildren on each folder, not just dropping the vector. The owner keeps its own reference to a result, and a folder can be a result. Such a folder outlives its parent's list, and if its children were not released explicitly it would keep them for as long as the result exists. The order matters as well: sub-folder pointers are borrowed from the parent's list, so the inner folder has to be released before the outer one. Popping from the back gives exactly that order.

The second check, between MatchesCriteria and AddResult, has to stay. The stop can be set while an entry is being tested, and today such an entry is not added. With only the check in the loop condition it would slip through. The flag is an atomic word according to the owner's interface, so reading it once more per entry is cheap next to the criteria test.

Take a folder of 40,000 files where the stop is set while the tenth entry is being tested, and none of the later entries match. Under the present lines MatchesCriteria is called for all of the remaining 39,990 entries, because the check sits behind the match. Under the new lines the loop condition sees the flag before the eleventh entry, so no further entry is tested. The folder's children are then released and the loop moves on to leaving its parents.

Now take a folder docs with sub-folders a, b and c, and a stop during the listing of a. Today the code releases a, then builds docs\b and docs\c for two calls that return at once, and then releases docs. With the new loop a is released, then docs, and neither b nor c is asked for its name. Without a stop both versions show docs, docs\a, docs\b and docs\c in that order, each followed by its own matches and then by its sub-folders.

One detail of the loop needs care. The reference to the innermost entry becomes invalid once another folder is pushed, because the vector may reallocate. The sub-folder pair is therefore copied out, and the path is formed as an argument, before enter pushes anything. After that call the loop body ends, and the reference is taken afresh on the next round. The next index is advanced before the descent, so coming back to a folder continues with the following sibling.

A test should pin down both sides. For an unstopped search it should compare the sequence of path texts and results over a tree with nested siblings, including a folder whose list is not read. For a stop, an owner that sets its flag inside MatchesCriteria should see no further MatchesCriteria, SetPathText for a folder, or AddResult call. A shelf sub-folder that comes after the stop should remain unloaded. It is also worth checking that a folder kept as a result has no children left when a stop hits inside its subtree.

@@ -9,11 +9,25 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
-#include <optional>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace pellidor {
+
+namespace {
+
+// A folder the walk has entered and not left yet. Its sub-folders are borrowed
+// from its list, which holds them until the folder is left; each with whether
+// its own list is to be read.
+struct EnteredFolder {
+    CCatFolder* folder;
+    std::string path;
+    std::vector<std::pair<CCatFolder*, bool>> subFolders;
+    std::size_t nextSubFolder;
+};
+
+} // namespace
 
 CSearchThread::CSearchThread(QObject* parent) : QThread(parent)
 {
@@ -63,19 +77,15 @@
 // Shelf folders keep their children: they are shared with the "Look in" box.
 void CSearchThread::SearchShelfFolder(CShelfFolder& folder)
 {
-    if (!folder.LoadChildren(false))
+    // A stopped walk loads no further folder of the shelf.
+    if (owner_->IsStopRequested() || !folder.LoadChildren(false))
         return;
-    // The count is read again at every step.
-    for (int i = 0; i < folder.GetChildCount(); ++i) {
+    // The count and the stop flag are read again at every step.
+    for (int i = 0; i < folder.GetChildCount() && !owner_->IsStopRequested(); ++i) {
         CCatItem* child = folder.GetChild(i);
         if (auto* catalog = dynamic_cast<CShelfItem*>(child)) {
-            // After a stop the catalog is only entered and left, unopened.
-            std::optional<CatalogReadScope> keepOpen;
-            walkGuard_ = CListWalkGuard();
-            if (!owner_->IsStopRequested()) {
-                keepOpen.emplace(catalog->CatalogPath());
-                walkGuard_ = CListWalkGuard::ForCatalog(catalog->CatalogPath());
-            }
+            const CatalogReadScope keepOpen(catalog->CatalogPath());
+            walkGuard_ = CListWalkGuard::ForCatalog(catalog->CatalogPath());
             SearchCatalogFolder(*catalog, std::string(), walkGuard_.Enter(catalog->Size()));
         } else if (auto* shelfFolder = dynamic_cast<CShelfFolder*>(child); shelfFolder && criteria_.IncludeSubfolders)
             SearchShelfFolder(*shelfFolder);
@@ -83,36 +93,42 @@
 }
 
 // Every match of a folder is delivered before any match in its sub-folders,
-// and sub-folders are searched in catalog order.
+// and sub-folders are searched in catalog order. After a stop no entry is
+// tested and no folder entered; those entered are left, innermost first.
 void CSearchThread::SearchCatalogFolder(CCatFolder& folder, const std::string& path, bool hasList)
 {
-    if (owner_->IsStopRequested())
-        return;
-    owner_->SetPathText(path);
-    if (hasList && folder.LoadChildren(false)) {
-        // Borrowed from the folder's list, which holds them until the
-        // release below; each with whether its list is to be read.
-        std::vector<std::pair<CCatFolder*, bool>> subFolders;
-        for (int i = 0; i < folder.GetChildCount(); ++i) {
-            CCatItem* child = folder.GetChild(i);
-            if (owner_->MatchesCriteria(criteria_, *child)) {
-                // After a stop nothing more is added; the rest of the walk
-                // only leaves the folders it is in.
-                if (owner_->IsStopRequested())
-                    break;
+    std::vector<EnteredFolder> entered;
+    const auto enter = [&](CCatFolder& next, std::string nextPath, bool readList) {
+        owner_->SetPathText(nextPath);
+        entered.push_back({ &next, std::move(nextPath), {}, 0 });
+        if (!readList || !next.LoadChildren(false))
+            return;
+        for (int i = 0; i < next.GetChildCount() && !owner_->IsStopRequested(); ++i) {
+            CCatItem* child = next.GetChild(i);
+            // The stop may have come during the test: then nothing is added.
+            if (owner_->MatchesCriteria(criteria_, *child) && !owner_->IsStopRequested())
                 owner_->AddResult(*child);
-            }
             if (child->IsFolder()) {
                 if (auto* subFolder = dynamic_cast<CCatFolder*>(child))
-                    subFolders.emplace_back(subFolder, walkGuard_.Enter(subFolder->Size()));
+                    entered.back().subFolders.emplace_back(subFolder, walkGuard_.Enter(subFolder->Size()));
             }
         }
-        for (const auto& [subFolder, subHasList] : subFolders) {
-            const std::string name = subFolder->GetName();
-            SearchCatalogFolder(*subFolder, path.empty() ? name : path + '\\' + name, subHasList);
+    };
+
+    if (!owner_->IsStopRequested())
+        enter(folder, path, hasList);
+    while (!entered.empty()) {
+        // Valid until the next folder is entered.
+        EnteredFolder& innermost = entered.back();
+        if (innermost.nextSubFolder == innermost.subFolders.size() || owner_->IsStopRequested()) {
+            innermost.folder->ReleaseChildren();
+            entered.pop_back();
+            continue;
         }
+        const auto [subFolder, subHasList] = innermost.subFolders[innermost.nextSubFolder++];
+        const std::string name = subFolder->GetName();
+        enter(*subFolder, innermost.path.empty() ? name : innermost.path + '\\' + name, subHasList);
     }
-    folder.ReleaseChildren();
 }
 
 } // namespace pellidor
